Several failures of `orvel set` leave the user guessing. `orvel set FILE` alone prints just the usage text. A trailing `-o` or `--artist` is called an unexpected argument, and `--artist=Bob` is treated as a tag assignment. A bad `--gps` value is quoted whole, without naming the part at fault, and an altitude too large for EXIF is silently dropped. Library failures while opening the file or setting a tag give no cause or blame the value. Each of these cases should fail with a message that names the actual mistake, so users can correct it.

The command line of `orvel set` is checked in `parseArguments`, and most of the weak messages start there. The first test refuses `argc < 2` without printing anything, and the comment above it says so. That test covers two different mistakes, no FILE at all and a FILE with no change after it, and the user cannot tell which one was made. I want the silent refusal gone and a separate message for each case.

For that, the early test only has to cover `argc < 1`, where `argv[0]` is not a FILE argument that can be used. It prints that there is no file to edit. With `argc` equal to 1, `request.file` is taken from `argv[0]` and the loop body does not run, because `i` starts at 1. The request then stays empty and meets the check for an empty request further down. I rely on that existing check instead of adding a second message for the same mistake.

The next problem is an option in last place. Each option branch tests `hasValue`, so a trailing `-o` matches none of them, contains no `=`, and ends in the final `else` as an unexpected argument. That is misleading, because `-o` is expected and only its value is absent. For `orvel set a.jpg Make=X -o`, the present output is "orvel: unexpected argument '-o'". The new output is "orvel: -o needs a value: -o OUT".

The spelling with an equals sign goes wrong in the opposite direction. `--artist=Bob` is not equal to `--artist`, so it reaches the `=` branch and is stored in `request.tags` under the name `--artist`. It is then probably stopped by the unknown-name check just before the library call in `setTags`, and that check lists tag names, which does not help someone who meant an option. I considered accepting this spelling. That would be a new feature of the command line, though, and the need here is a clear refusal. The new message quotes the argument and shows the form with two arguments, `--artist TEXT`.

Both option messages need to know which words are options and what their operand looks like. I put that into a small table, `kValueOptions`, with a lookup called `findOption`, in the manner of the lookup the file already has for tag names. Hard-coding five comparisons in two places would be shorter at first, but the two copies could drift apart.

Once the trailing case is handled at the top of the loop, the `hasValue` tests in the branches are redundant, so I drop them. This has a consequence worth a comment: an option that gets a branch but no table entry would read past the last argument. The comment on the table therefore says that every option with a branch belongs in it. All five present options are there: `-o`, `--gps`, `--artist`, `--software` and `--datetime`.

The `--gps` value deserves more precision. `parseGps` returns a plain `bool`, so the caller can only quote the whole text, whether a comma is missing, a part is not a number, or a part is out of range. I let it also fill a `problem` string, which the caller appends to the existing sentence. The existing wording stays in front, so a script that looks for it still finds it. For `--gps 48.85,2.35`, the present message ends with "not '48.85,2.35'". The new one ends with "not '48.85,2.35': the altitude is missing".

The altitude is more than a matter of wording. The present range test looks at `out[0]` and `out[1]` only, so `--gps 48.85,2.35,1e12` passes. The header says that `ov_exif_set_gps` changes nothing when a value is too large for the EXIF fields, and the function returns `void`. The command can therefore write the file and report success although no position was set. The new code refuses that input with "altitude '1e12' is outside -42949672.95..42949672.95".

That limit is an inference that needs a word. The header says the altitude is kept to hundredths of a metre, and an EXIF altitude is an unsigned 32-bit rational with the sign stored separately. The largest numerator, 4294967295, divided by 100 gives 42949672.95. The library probably uses the same bound, and this should be checked against its code. Reading the position back through the library would avoid the constant, but it needs a second edit opened from a buffer, written to memory and parsed again, which is a lot of work for a range test.

Some edge cases of the position follow from the loop. A fourth component, as in `1,2,3,4`, leaves `3,4` as the altitude, which is reported as not a usable number. The word "usable" is deliberate, because `parseNumber` probably also refuses infinities and values that overflow. The range is now tested part by part, so `91,x,0` names the latitude first. The limits themselves are still accepted, since the comparison is strictly greater.

Two library calls lose their status today. A failed `ov_exif_edit_set_tag` is always described as an invalid value, but the header gives status 4 to a value that does not parse and status 2 to a null argument or an unknown handle. I keep the current message for `OV_EXIF_UNSUPPORTED` and use `ov_exif_strerror` for any other failure. The failed open gets the same text after its message. I name that variable `opened`, because another `status` is declared further down in `runSet`.

Exit codes are not affected for inputs that already failed, since these paths still return `false` or `kUsageError`. Only the oversized altitude moves from apparent success to failure. Tests should pin down the messages for no arguments, a lone FILE, a trailing `-o`, and `--artist=Bob`. For `--gps`, they should cover a missing altitude, a latitude of 95, an altitude of 1e12, and the accepted limits 90 and 180. One more test should confirm that `Make=a=b` still sets the value `a=b`, because the split stays at the first equals sign.

@@ -68,6 +68,28 @@
   return nullptr;
 }
 
+struct ValueOption {
+  const char* name;
+  const char* operand;  // how the usage text writes its value
+};
+
+// The options that take the argument after them. Every option parseArguments handles belongs here,
+// because its check for a missing value relies on this table.
+constexpr std::array<ValueOption, 5> kValueOptions = {{
+    {"-o", "OUT"},
+    {"--gps", "LAT,LON,ALT"},
+    {"--artist", "TEXT"},
+    {"--software", "TEXT"},
+    {"--datetime", "TEXT"},
+}};
+
+const ValueOption* findOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 void listNames() {
   std::fputs("editable names:", stderr);
   for (const EditableName& entry : kEditable) std::fprintf(stderr, " %.*s", int(entry.name.size()), entry.name.data());
@@ -82,42 +104,78 @@
   return !copy.empty() && end == copy.c_str() + copy.size() && errno == 0 && std::isfinite(out);
 }
 
-bool parseGps(std::string_view text, double (&out)[3]) {
+// False, with the part at fault in `problem`, for a text that is not a position EXIF can hold.
+bool parseGps(std::string_view text, double (&out)[3], std::string& problem) {
+  struct Part {
+    const char* name;
+    double limit;
+    const char* range;
+  };
+  // EXIF keeps the altitude as hundredths of a metre in 32 unsigned bits. The library ignores a
+  // larger one without a status, so it has to be refused here.
+  constexpr Part kParts[3] = {{"latitude", 90, "-90..90"},
+                              {"longitude", 180, "-180..180"},
+                              {"altitude", 42949672.95, "-42949672.95..42949672.95"}};
   for (int i = 0; i < 3; ++i) {
     const std::size_t comma = i < 2 ? text.find(',') : text.size();
-    if (comma == std::string_view::npos || !parseNumber(text.substr(0, comma), out[i])) return false;
+    if (comma == std::string_view::npos) {
+      problem = std::string("the ") + kParts[i + 1].name + " is missing";
+      return false;
+    }
+    const std::string value(text.substr(0, comma));
+    const bool isNumber = parseNumber(value, out[i]);
+    if (!isNumber || std::fabs(out[i]) > kParts[i].limit) {
+      problem = std::string(kParts[i].name) + " '" + value + "' is " +
+                (isNumber ? std::string("outside ") + kParts[i].range : "not a usable number");
+      return false;
+    }
     text.remove_prefix(i < 2 ? comma + 1 : comma);
   }
-  return std::fabs(out[0]) <= 90 && std::fabs(out[1]) <= 180;
+  return true;
 }
 
 // False (after saying why) for a malformed command line.
 bool parseArguments(int argc, char** argv, SetRequest& request) {
   // The command's argv starts at FILE, because main passes argv + 2. A FILE with nothing after it
-  // is refused here without a message, and runSet then prints the usage.
-  if (argc < 2) return false;
+  // skips the loop and is refused after it, because there is nothing to set.
+  if (argc < 1) {
+    std::fputs("orvel: no file to edit\n", stderr);
+    return false;
+  }
   request.file = argv[0];
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // When an option is the last argument it has no value. It then falls through to the '=' test,
-    // so a trailing "-o" is reported as an unexpected argument.
-    const bool hasValue = i + 1 < argc;
-    if (arg == "-o" && hasValue) {
+    // An option in last place has no value. It is refused here, so the option branches below can
+    // take the next argument without a test.
+    if (const ValueOption* option = findOption(arg); option != nullptr && i + 1 == argc) {
+      std::fprintf(stderr, "orvel: %s needs a value: %s %s\n", option->name, option->name,
+                   option->operand);
+      return false;
+    }
+    if (arg == "-o") {
       // If -o is given more than once, the last one wins.
       request.output = argv[++i];
-    } else if (arg == "--gps" && hasValue) {
+    } else if (arg == "--gps") {
       // parseGps may have written some fields into request.gps before it fails. That does no harm,
       // because the command stops here.
-      if (!parseGps(argv[++i], request.gps)) {
+      std::string problem;
+      if (!parseGps(argv[++i], request.gps, problem)) {
         std::fprintf(stderr, "orvel: --gps wants LAT,LON,ALT in degrees and metres "
-                             "(latitude -90..90, longitude -180..180), not '%s'\n", argv[i]);
+                             "(latitude -90..90, longitude -180..180), not '%s': %s\n", argv[i],
+                     problem.c_str());
         return false;
       }
       request.hasGps = true;
-    } else if ((arg == "--artist" || arg == "--software" || arg == "--datetime") && hasValue) {
+    } else if (arg == "--artist" || arg == "--software" || arg == "--datetime") {
       // The option's own spelling is kept as the key, and setTags dispatches on that exact string.
       request.fixed.emplace_back(std::string(arg), argv[++i]);
     } else if (const std::size_t eq = arg.find('='); eq != std::string_view::npos && eq > 0) {
+      // "--artist=Bob" is a misspelt option, not a tag called "--artist".
+      if (const ValueOption* option = findOption(arg.substr(0, eq)); option != nullptr) {
+        std::fprintf(stderr, "orvel: '%s' must be written as two arguments: %s %s\n", argv[i],
+                     option->name, option->operand);
+        return false;
+      }
       request.tags.emplace_back(std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1)));
     } else {
       std::fprintf(stderr, "orvel: unexpected argument '%s'\n", argv[i]);
@@ -147,7 +205,13 @@
       listNames();
       return false;
     }
-    if (ov_exif_edit_set_tag(edit, name.c_str(), value.c_str()) != OV_EXIF_OK) {
+    // Only OV_EXIF_UNSUPPORTED is about the value. Any other failure gets the library's own text.
+    const ov_status status = ov_exif_edit_set_tag(edit, name.c_str(), value.c_str());
+    if (status != OV_EXIF_OK && status != OV_EXIF_UNSUPPORTED) {
+      std::fprintf(stderr, "orvel: cannot set %s: %s\n", name.c_str(), ov_exif_strerror(status));
+      return false;
+    }
+    if (status != OV_EXIF_OK) {
       std::fprintf(stderr, "orvel: '%s' is not a valid value for %s: it needs %.*s\n", value.c_str(),
                    name.c_str(), int(known->expects.size()), known->expects.data());
       return false;
@@ -218,8 +282,10 @@
   const std::string& target = request.output.empty() ? request.file : request.output;
   if (!checkWritable(target)) return kUsageError;
   ov_edit* edit = nullptr;
-  if (ov_exif_edit_open(request.file.c_str(), &edit) != OV_EXIF_OK) {
-    std::fprintf(stderr, "orvel: cannot open '%s' for editing\n", request.file.c_str());
+  const ov_status opened = ov_exif_edit_open(request.file.c_str(), &edit);
+  if (opened != OV_EXIF_OK) {
+    std::fprintf(stderr, "orvel: cannot open '%s' for editing: %s\n", request.file.c_str(),
+                 ov_exif_strerror(opened));
     return kUsageError;
   }
   // The result starts as an error, so a rejected tag or a failed write both return kUsageError
